The positions of the cells on a sprite sheet are worked out more than once: for the sheet's size, for the rectangles in the JSON file, and separately again while the picture's pixel rows are composed. A comment even warns that a change to the grid has to be made in both places. If they ever drift apart, importers cut frames at the wrong pixels and no error appears. The grid arithmetic should live in one place that the size, the JSON and the picture all use. The PNG, the JSON, the progress steps and the exceptions must stay exactly as they are.

The export makes two files that must agree on one thing: where each frame lies. The JSON takes its positions from GetCellOrigin, which multiplies a column and a row by the frame size plus the padding. WriteSpriteSheetPng does not call that function. It derives its own cell row, frame row and horizontal position from nPad, h and w. The two results match today, but only because two separate pieces of arithmetic happen to express the same grid.

There is a third copy as well. GetSpriteSheetLayout computes the sheet's width and height from the same step, frame size plus padding, and adds the padding once more for the far edge. The comment inside GetSpriteSheetJson admits the problem in plain words: a change to the grid arithmetic has to be made in both places. It does not mention the sheet size, which would have to follow too.

What makes this worth fixing is how a mistake would show itself. If somebody changed the padding rule in GetCellOrigin alone, the export would still succeed, the PNG would still be valid and the JSON would still parse. Only the importer's output would be wrong, with each frame cut a few pixels off. Neither function compares its positions with the other's, so the code itself would raise no error.

The simplest idea is to have the picture call GetCellOrigin for each cell. That settles the horizontal position but not the vertical one, because the two users ask opposite questions. The JSON goes from a frame number to a position, while the encoder hands over a pixel row and wants to know which frames cross it. That second answer needs a division and a remainder, and GetCellOrigin offers neither. The shared piece therefore has to hold both the forward mapping and its inverse.

I split the grid into its two directions, since across and down follow the same rule. CGridAxis knows a number of cells, their size and the padding. GetStart gives the first pixel of a cell, Find gives the cell and offset of a pixel or nothing when the pixel is padding, and GetLength gives the whole extent. All three go through one private GetStep, so the distance from one cell to the next is written once.

CSheetGrid puts two such axes together and adds the order of the frames: column i % nColumns, row i / nColumns. GetCell returns the rectangle of a frame, and GetRowFrames returns the frames that stand in a given row of cells. It is built from a SpriteSheetLayout on demand and holds only a few integers, so constructing one inside GetCellOrigin costs next to nothing. The layout struct keeps its fields, and GetCellOrigin keeps its signature and its result.

Take five frames of 10 x 8 pixels, 3 columns and padding 2. For frame 4 the present GetCellOrigin gives x = 2 + 1 * 12 = 14 and y = 2 + 1 * 10 = 12. With the grid, GetCell(4) asks the across axis for the start of cell 1, which is 14, and the down axis for the start of cell 1, which is 12. The JSON rectangle is therefore still 14, 12, 10, 8, and the sheet is still 38 x 22.

Now the same sheet seen from the encoder, at y = 13. The present lines compute 11 / 10 = 1 and 11 % 10 = 1, start at frame 3 and copy two frames to bits 2 and 14. Find(13) returns cell 1 with offset 1, GetRowFrames returns frames 3 and 4, and GetStart(0) and GetStart(1) give 2 and 14. The third cell of that row has no frame, so it stays white in both versions.

The padding needs care in two spots. In the top padding y - nPad is negative, so the present code returns before it divides, and Find has to keep that order. Below a cell the remainder reaches the cell size: y = 10 gives 8 % 10 = 8, which is not below the height 8, so the row stays white. With padding 0 the step equals the cell size and the remainder can never reach it, so every row finds a cell.

Integer width is the other detail that must not be lost. GetSpriteSheetLayout multiplies in 64 bits and compares with INT_MAX before it casts. GetStep and GetLength therefore return long long, and the comparison stays in the layout function with its message. For 65536 frames that are 65535 pixels wide in 65536 columns, the width is 4294901760, which is still refused with std::invalid_argument. GetStart may narrow to int, because a cell on an accepted sheet starts within that range.

Composing a row moves to CSheetComposer, so the callback in WriteSpriteSheetPng is left with progress and cancellation. The composer first paints the row white, then asks the down axis for the cell row and copies one row of bits from each frame in it. It still copies exactly the frame's width in bits, so the unused bits at the end of a frame's row stay off the sheet.

Progress has to keep its timing. Today it is told nCellRow + 1 of nRows on the last pixel row of a row of frames, after the cells are copied. ComposeRow returns that count on such a row and 0 otherwise, and the callback reports only a count above 0. In the example, y = 19 is offset 7 of cell row 1, so progress hears 2 of 2. A false answer still throws CExportCancelled from the same point.

The JSON text must stay identical byte for byte, since importers and probably existing tests read it. I only change what the small formatting helpers take: Rect receives a CRect and Size a CSize, so a cell goes from the grid into the text without being unpacked into four numbers. The source rectangle and source size are the same for every frame, so they can be formatted once ahead of the loop.

A useful test exports a sheet with padding and a last row that is not full, decodes the PNG, and compares the pixels inside each JSON rectangle with the frame they should hold. Everything outside the rectangles should be white. Frame widths that are not multiples of 8 matter most there, since cells then start in the middle of a byte. Padding 0 and a single column are worth including, along with a check that progress is told once per row of frames.

@@ -1,15 +1,20 @@
 /*
  * Lays the frames out in a grid, writes them as one PNG and describes each cell in a JSON file
  * beside it. PrepareSpriteSheet drives this: it checks the names, works out the layout, and
- * derives both the JSON and the picture from that one layout. WriteSpriteSheetPng composes a
- * single pixel row whenever the encoder asks for one. Both files belong to one CAtomicFileSeries,
+ * derives both the JSON and the picture from that one layout. CSheetGrid holds the arithmetic of
+ * the grid both ways: from a frame to its cell for the JSON, and from a pixel row to the frames
+ * it crosses for the picture. WriteSpriteSheetPng has CSheetComposer compose a single pixel row
+ * whenever the encoder asks for one. Both files belong to one CAtomicFileSeries,
  * which ExportSpriteSheet commits at once and other callers commit themselves.
  */
 #include "document/export/SpriteSheet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,84 @@
     const auto nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
+
+// One direction of the grid, across or down: cells of one size, with the padding before each of
+// them and once more after the last. Where a cell starts and which cell a pixel is in are kept
+// side by side, because each has to be the inverse of the other.
+class CGridAxis {
+  public:
+    // A pixel inside a cell: the cell's number and the pixel's distance from the cell's start.
+    struct Hit {
+        int nCell;
+        int nOffset;
+    };
+
+    CGridAxis(int nCells, int nCellSize, int nPadding)
+        : m_nCells(nCells), m_nCellSize(nCellSize), m_nPadding(nPadding) {}
+
+    int GetCellSize() const { return m_nCellSize; }
+    // In 64 bits, so that the caller can refuse a length that int cannot hold.
+    long long GetLength() const { return m_nCells * GetStep() + m_nPadding; }
+    int GetStart(int nCell) const {
+        return static_cast<int>(m_nPadding + nCell * GetStep());
+    }
+    // The cell that holds pixel nPos of the sheet, or nothing when the pixel is padding.
+    std::optional<Hit> Find(int nPos) const {
+        // Has to come before the arithmetic below: in the leading padding nPos - m_nPadding is
+        // negative, and so would the offset be.
+        if (nPos < m_nPadding)
+            return std::nullopt;
+        // With padding 2 and cells of 8 pixels, nPos = 13 gives 11 / 10 = cell 1 and 11 % 10 =
+        // offset 1. Remainders 8 and 9 are the padding after a cell.
+        const long long nFromFirst = nPos - m_nPadding;
+        const int nOffset = static_cast<int>(nFromFirst % GetStep());
+        if (nOffset >= m_nCellSize)
+            return std::nullopt;
+        return Hit{static_cast<int>(nFromFirst / GetStep()), nOffset};
+    }
+
+  private:
+    // From the start of one cell to the start of the next.
+    long long GetStep() const { return static_cast<long long>(m_nCellSize) + m_nPadding; }
+
+    int m_nCells;
+    int m_nCellSize;
+    int m_nPadding;
+};
+
+// The grid of a layout, filled row by row: frame i is in column i % nColumns, row i / nColumns.
+// The sheet's size, the JSON and the picture all take their positions from here. The layout's
+// sizeSheet is not read, so the grid can be used to work it out.
+class CSheetGrid {
+  public:
+    explicit CSheetGrid(const SpriteSheetLayout& layout)
+        : m_nColumns(layout.nColumns),
+          m_across(layout.nColumns, layout.sizeFrame.cx, layout.nPadding),
+          m_down(layout.nRows, layout.sizeFrame.cy, layout.nPadding) {}
+
+    const CGridAxis& GetAcross() const { return m_across; }
+    const CGridAxis& GetDown() const { return m_down; }
+
+    // The pixels of the sheet that frame i covers.
+    CRect GetCell(int i) const {
+        return CRect(CPoint(m_across.GetStart(i % m_nColumns), m_down.GetStart(i / m_nColumns)),
+                     CSize(m_across.GetCellSize(), m_down.GetCellSize()));
+    }
+    // The frames in row nRow of the cells, from the left; the last row may have fewer than
+    // nColumns.
+    std::span<const ExportFrame> GetRowFrames(std::span<const ExportFrame> frames,
+                                              int nRow) const {
+        const std::size_t nColumns = static_cast<std::size_t>(m_nColumns);
+        const std::size_t nFirst =
+            std::min(static_cast<std::size_t>(nRow) * nColumns, frames.size());
+        return frames.subspan(nFirst, std::min(nColumns, frames.size() - nFirst));
+    }
+
+  private:
+    int m_nColumns;
+    CGridAxis m_across;
+    CGridAxis m_down;
+};
 
 // Copies nBits bits from the start of pSrc to bit nDstBit of pDst (most significant bit first);
 // the other bits of pDst stay.
@@ -55,6 +138,45 @@
             pDst[nTo / 8] &= static_cast<BYTE>(~bMask);
     }
 }
+
+// Composes the sheet's picture one pixel row at a time. The frames are borrowed and must outlive
+// it.
+class CSheetComposer {
+  public:
+    CSheetComposer(const CExportFrames& frames, const SpriteSheetLayout& layout)
+        : m_grid(layout),
+          m_frames(frames.GetFrames()),
+          m_nStride(frames.GetStride()),
+          m_nRowBytes((static_cast<std::size_t>(layout.sizeSheet.cx) + 7) / 8) {}
+
+    // Fills pRow with pixel row y of the sheet. When y is the last pixel row of a row of cells,
+    // returns how many rows of cells are done with it, otherwise 0.
+    int ComposeRow(int y, BYTE* pRow) const {
+        // The padding and the cells after the last frame stay white.
+        std::memset(pRow, 0xFF, m_nRowBytes);
+        const CGridAxis& across = m_grid.GetAcross();
+        const CGridAxis& down = m_grid.GetDown();
+        const auto hit = down.Find(y);
+        if (!hit)
+            return 0;
+        const std::size_t nRowStart = static_cast<std::size_t>(hit->nOffset) * m_nStride;
+        int nColumn = 0;
+        for (const ExportFrame& frame : m_grid.GetRowFrames(m_frames, hit->nCell)) {
+            // Just the frame's width in bits is copied, so the unused bits that end a frame's
+            // row never reach the sheet.
+            CopyBits(pRow, static_cast<std::size_t>(across.GetStart(nColumn)),
+                     frame.pBits + nRowStart, static_cast<std::size_t>(across.GetCellSize()));
+            ++nColumn;
+        }
+        return hit->nOffset == down.GetCellSize() - 1 ? hit->nCell + 1 : 0;
+    }
+
+  private:
+    CSheetGrid m_grid;
+    std::span<const ExportFrame> m_frames;
+    std::size_t m_nStride;
+    std::size_t m_nRowBytes;
+};
 
 // The length of the UTF-8 sequence at p (of n bytes left), or 0 when it is not one.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
@@ -95,13 +217,14 @@
     return nLen;
 }
 
-std::string Rect(int x, int y, int w, int h) {
-    return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-           ", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
-}
-
-std::string Size(int w, int h) {
-    return "{ \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
+std::string Rect(const CRect& rect) {
+    return "{ \"x\": " + std::to_string(rect.left) + ", \"y\": " + std::to_string(rect.top) +
+           ", \"w\": " + std::to_string(rect.Width()) +
+           ", \"h\": " + std::to_string(rect.Height()) + " }";
+}
+
+std::string Size(CSize size) {
+    return "{ \"w\": " + std::to_string(size.cx) + ", \"h\": " + std::to_string(size.cy) + " }";
 }
 
 }  // namespace
@@ -109,8 +232,7 @@
 // Padding also comes before the first column and row. With padding 2, 3 columns and frames of 10 x
 // 8, frame 4 is in column 1, row 1, at (14, 12).
 CPoint SpriteSheetLayout::GetCellOrigin(int i) const {
-    return CPoint(nPadding + (i % nColumns) * (sizeFrame.cx + nPadding),
-                  nPadding + (i / nColumns) * (sizeFrame.cy + nPadding));
+    return CSheetGrid(*this).GetCell(i).TopLeft();
 }
 
 // nColumns = 0 asks for a near-square grid: the smallest column count whose square holds every
@@ -139,9 +261,10 @@
     layout.nRows = (nFrames + layout.nColumns - 1) / layout.nColumns;
     layout.nPadding = nPadding;
     layout.sizeFrame = sizeFrame;
-    // Multiplied in 64 bits, since the casts to int below are valid only after the INT_MAX check.
-    const long long cx = static_cast<long long>(layout.nColumns) * (sizeFrame.cx + nPadding) + nPadding;
-    const long long cy = static_cast<long long>(layout.nRows) * (sizeFrame.cy + nPadding) + nPadding;
+    // The lengths are 64-bit, since the casts to int below are valid only after the INT_MAX check.
+    const CSheetGrid grid(layout);
+    const long long cx = grid.GetAcross().GetLength();
+    const long long cy = grid.GetDown().GetLength();
     if (cx > INT_MAX || cy > INT_MAX)
         throw std::invalid_argument("The sheet would be larger than a PNG picture can be.");
     layout.sizeSheet = CSize(static_cast<int>(cx), static_cast<int>(cy));
@@ -155,35 +278,11 @@
 void WriteSpriteSheetPng(CArchive& ar, const CExportFrames& frames,
                          const SpriteSheetLayout& layout, const ExportProgress& progress,
                          PngCompression compression) {
-    const auto cells = frames.GetFrames();
-    const int h = layout.sizeFrame.cy;
-    const int nPad = layout.nPadding;
-    const std::size_t w = static_cast<std::size_t>(layout.sizeFrame.cx);
-    const std::size_t nRowBytes = (static_cast<std::size_t>(layout.sizeSheet.cx) + 7) / 8;
+    const CSheetComposer composer(frames, layout);
     WriteMonoPng(ar, layout.sizeSheet, [&](int y, BYTE* pRow) {
-        // The padding and the cells after the last frame stay white.
-        std::memset(pRow, 0xFF, nRowBytes);
-        // Has to come before the arithmetic below: in the top padding y - nPad is negative, and so
-        // would the frame row be.
-        if (y < nPad)
-            return;
-        // With padding 2 and height 8, y = 13 gives 11 / 10 = cell row 1 and 11 % 10 = frame row
-        // 1. Remainders 8 and 9 are the padding below a cell.
-        const int nCellRow = (y - nPad) / (h + nPad);
-        const int nFrameRow = (y - nPad) % (h + nPad);
-        if (nFrameRow >= h)
-            return;
-        const std::size_t nFirst = static_cast<std::size_t>(nCellRow) * layout.nColumns;
-        for (int c = 0; c < layout.nColumns && nFirst + c < cells.size(); ++c) {
-            const std::size_t x = static_cast<std::size_t>(nPad) + c * (w + nPad);
-            // Just w bits are copied, so the unused bits that end a frame's row never reach the
-            // sheet.
-            CopyBits(pRow, x,
-                     cells[nFirst + c].pBits + static_cast<std::size_t>(nFrameRow) * frames.GetStride(),
-                     w);
-        }
+        const int nRowsDone = composer.ComposeRow(y, pRow);
         // One step a row of frames, told once it is done.
-        if (progress && nFrameRow == h - 1 && !progress(nCellRow + 1, layout.nRows))
+        if (progress && nRowsDone > 0 && !progress(nRowsDone, layout.nRows))
             throw CExportCancelled();
     }, compression);
 }
@@ -192,21 +291,21 @@
                                const std::string& strImage) {
     // Frames are named by the picture's stem and a number from 0, such as "walk 0" for walk.png.
     const std::string strStem = GetBmpSeriesBaseName(strImage);
-    const int w = layout.sizeFrame.cx, h = layout.sizeFrame.cy;
+    // The same grid that the picture is composed by, so the rectangles fit its cells.
+    const CSheetGrid grid(layout);
+    // No frame is trimmed: the source of each is the whole frame.
+    const std::string strSourceRect = Rect(CRect(CPoint(), layout.sizeFrame));
+    const std::string strSourceSize = Size(layout.sizeFrame);
     std::string s = "{ \"frames\": [\n";
     const auto cells = frames.GetFrames();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // WriteSpriteSheetPng works out the same positions on its own, so a change to the grid
-        // arithmetic has to be made in both places.
-        const CPoint origin = layout.GetCellOrigin(static_cast<int>(i));
-        const int x = origin.x, y = origin.y;
         s += "   {\n";
         s += "    \"filename\": " + JsonQuoted(strStem + " " + std::to_string(i)) + ",\n";
-        s += "    \"frame\": " + Rect(x, y, w, h) + ",\n";
+        s += "    \"frame\": " + Rect(grid.GetCell(static_cast<int>(i))) + ",\n";
         s += "    \"rotated\": false,\n";
         s += "    \"trimmed\": false,\n";
-        s += "    \"spriteSourceSize\": " + Rect(0, 0, w, h) + ",\n";
-        s += "    \"sourceSize\": " + Size(w, h) + ",\n";
+        s += "    \"spriteSourceSize\": " + strSourceRect + ",\n";
+        s += "    \"sourceSize\": " + strSourceSize + ",\n";
         // Frame times are hundredths of a second.
         s += "    \"duration\": " + std::to_string(static_cast<long long>(cells[i].nTime) * 10) +
              "\n";
@@ -219,7 +318,7 @@
     s += "  \"image\": " + JsonQuoted(strImage) + ",\n";
     // The texture importers make of it; the PNG itself is 1-bit greyscale.
     s += "  \"format\": \"RGBA8888\",\n";
-    s += "  \"size\": " + Size(layout.sizeSheet.cx, layout.sizeSheet.cy) + ",\n";
+    s += "  \"size\": " + Size(layout.sizeSheet) + ",\n";
     s += "  \"scale\": \"1\"\n";
     s += " }\n}\n";
     return s;
